The "no picture" placeholder does not suit small sizes. Its caption has a minimum font size, so on a small card the words are taller than the space kept for them and are cut off. Where the caption does not fit, the placeholder should leave it out and show a larger, centred potted plant, so it stays readable as a thumbnail. Cards with room for the caption should look as they do now.

The placeholder scales almost everything with u, the shorter side, but the caption font is std::max(9, int(u * 0.07)), so it stops shrinking at 9 px. The rectangle passed to drawText is u * 0.12 high and keeps shrinking. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and it is not set here. Below some size the words "no picture" therefore lose their lower part, while the plant stays small and high on the card to leave room for them. This matters because the placeholder is used in the record list model as a square of PictureSide as well as in the plant window's photo box, and the list size is probably small.

Lowering the 9 px minimum would only replace a clipped caption with an illegible one, and Qt::TextDontClip would let the words run towards the dashed frame. I prefer to drop the caption when it does not fit and give its space to the plant. A fixed pixel threshold would be a guess, because line height depends on the font the system supplies. QPainter::boundingRect measures the caption in the font that is actually set, so I set the font before the plant is drawn. The caption is then kept only if its height is within the strip and its width is within the dashed frame.

The plant needs its own unit, e, which equals u when there is a caption and u * 1.5 when there is none. The leaves reach about 0.26 of that unit above c and the pot reaches 0.17 below it, so placing c at h / 2 + e * 0.045 centres the plant vertically. Its total height is then about 0.645 u, which stays inside the frame inset of 0.05 u on each side.

For a 64 by 64 card, the present code uses a 9 px font in a strip 7.68 px high, with c at y = 28.16 and the pot ending at about 39. A line of 9 px text is normally taller than 7.68 px, so the caption is cut. With the new rule the caption is omitted, e is 96, c moves to about y = 36.3, and the plant runs from about 11.4 to 52.6. For a 300 by 300 card, the font is 21 px and the strip is 36 px, which an ordinary font fits. There e equals u and c stays at y = 132, so every coordinate of the plant and the caption is the same as before.

A test should check that a small card has no pixels in the caption colour and that its plant reaches below the old pot bottom. It should also check that a 300 px card still shows the caption. The exact size where the layout switches depends on the font, so a test should not pin it. The 1x1 fallback size needs no special case, since the caption cannot fit there either.

@@ -410,27 +410,37 @@
     const qreal m = u * 0.05;
     p.drawRoundedRect(QRectF(m, m, w - 2 * m, h - 2 * m), u * 0.04, u * 0.04);
 
+    // The font stops shrinking at 9 px, so on a small card the caption no longer fits its strip.
+    // It is then left out, and the plant is drawn larger in the middle of the card.
+    const QString caption = QStringLiteral("no picture");
+    QFont font;
+    font.setPixelSize(std::max(9, int(u * 0.07)));
+    p.setFont(font);
+    const qreal strip = u * 0.12;
+    const QRectF text = p.boundingRect(QRectF(0, 0, w, strip), Qt::AlignTop, caption);
+    const bool captioned = text.height() <= strip && text.width() <= w - 2 * m;
+
     const QColor ink(0x86, 0x9c, 0x88);
-    const QPointF c(w / 2, h * 0.44);
-    drawLeaf(p, QPointF(c.x(), c.y()), u * 0.22, u * 0.1, -30, alpha(ink, 150), false);
-    drawLeaf(p, QPointF(c.x(), c.y()), u * 0.26, u * 0.11, 4, alpha(ink, 170), false);
-    drawLeaf(p, QPointF(c.x(), c.y()), u * 0.2, u * 0.09, 36, alpha(ink, 150), false);
+    // The plant reaches 0.26 e above c and 0.17 e below it, so 0.045 e centres it vertically.
+    const qreal e = captioned ? u : u * 1.5;
+    const QPointF c(w / 2, captioned ? h * 0.44 : h / 2 + e * 0.045);
+    drawLeaf(p, c, e * 0.22, e * 0.1, -30, alpha(ink, 150), false);
+    drawLeaf(p, c, e * 0.26, e * 0.11, 4, alpha(ink, 170), false);
+    drawLeaf(p, c, e * 0.2, e * 0.09, 36, alpha(ink, 150), false);
     QPainterPath pot;
-    pot.moveTo(c.x() - u * 0.12, c.y());
-    pot.lineTo(c.x() + u * 0.12, c.y());
-    pot.lineTo(c.x() + u * 0.09, c.y() + u * 0.17);
-    pot.lineTo(c.x() - u * 0.09, c.y() + u * 0.17);
+    pot.moveTo(c.x() - e * 0.12, c.y());
+    pot.lineTo(c.x() + e * 0.12, c.y());
+    pot.lineTo(c.x() + e * 0.09, c.y() + e * 0.17);
+    pot.lineTo(c.x() - e * 0.09, c.y() + e * 0.17);
     pot.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(ink, 190));
     p.drawPath(pot);
 
-    QFont font;
-    font.setPixelSize(std::max(9, int(u * 0.07)));
-    p.setFont(font);
-    p.setPen(QColor(0x6b, 0x7f, 0x6d));
-    p.drawText(QRectF(0, c.y() + u * 0.2, w, u * 0.12), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("no picture"));
+    if (captioned) {
+        p.setPen(QColor(0x6b, 0x7f, 0x6d));
+        p.drawText(QRectF(0, c.y() + u * 0.2, w, strip), Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
 }
 
 } // namespace
